The driver check in the config tool tests always seeds strings with the first character in the low byte, and the random projects always ask for byte order "12". The other documented setting, "21", is therefore never read back there as the project asks for it. Cover both orders through the real driver, including strings that fill their length and strings shorter than it.

The Scalar::String case of the seeding code packs two characters into each word as lo | (hi << 8), whatever the project says. That is right for stringByteOrder "12", where the first character sits in the low byte, but the setting also accepts "21", which Project.h describes as swapped. RandomProject writes "12" into each project it builds, so the mismatch does not show. A regression in how "21" reaches the driver would get past the random projects, and a project that did use it with plain strings would be seeded wrongly and would blame a correct driver.

Take a string leaf of length 6 whose text is "s12". The present lines store 0x3173, 0x0032 and 0x0000 for either setting. With the new lines "12" still stores those three words, while "21" stores 0x7331, 0x3200 and 0x0000. The expected text is "s12" in both cases, because the setting describes the layout in the controller and not the text the host should see. A reader that used the wrong order would start with "1s". As the first character is always the letter s and the second always a digit, swapping them can never go unnoticed.

I make the seeding follow project.device.stringByteOrder, since the helper already receives the project. A separate helper for swapped strings would repeat the driver setup for the sake of one word layout. The names lo and hi stop being true once the order varies, so first and second describe the two characters better, and the comment about the low byte has to change with them. I leave the WString case alone: it stores one character per word, and the description of the setting speaks of a first character in the low byte, which I read as concerning packed strings.

For the random projects I pick the order with seed % 4 < 2. Using seed % 2 again would tie "21" to a single block collection mode. With the new condition, seed 1 is contiguous with "12", seed 2 is maxLength with "21", seed 3 is contiguous with "21" and seed 4 is maxLength with "12", so four consecutive seeds meet each pairing. The project text remains a function of the seed alone.

Random projects choose their types by chance and give strings a length of 6, so I also want a fixed case that runs once per order. A string of length 2 is always filled completely, because the seeded text has at least two characters. A string of length 12 always ends in zero padding, because the text has at most six. An array of three strings checks that neighbouring elements stay apart. The case goes through ExpectRoundTrip first, so the setting must also survive compiling and inspecting. I keep to even lengths there, because how the unused half of a last word is treated under "21" is a separate question that still has to be checked in the driver.

@@ -130,14 +130,16 @@
         }
         case Scalar::String: {
             // "s" plus at most five digits gives at most six characters, cut to the leaf's length.
-            // The text is packed two bytes per word, the first character in the low byte, and
-            // zero-padded to (length + 1) / 2 words.
+            // The text is packed two bytes per word and zero-padded to (length + 1) / 2 words. The
+            // first character goes in the low byte for byte order "12", in the high byte for "21".
+            const bool swapped = project.device.stringByteOrder == "21";
             std::string text = "s" + std::to_string(v % 100000);
             text.resize(std::min<size_t>(text.size(), leaf.length));
             for (size_t i = 0; i < (leaf.length + 1) / 2; ++i) {
-                const uint8_t lo = 2 * i < text.size() ? static_cast<uint8_t>(text[2 * i]) : 0,
-                              hi = 2 * i + 1 < text.size() ? static_cast<uint8_t>(text[2 * i + 1]) : 0;
-                memory.SetWord(leaf.area, leaf.number + static_cast<uint32_t>(i), static_cast<uint16_t>(lo | (hi << 8)));
+                const uint8_t first = 2 * i < text.size() ? static_cast<uint8_t>(text[2 * i]) : 0,
+                              second = 2 * i + 1 < text.size() ? static_cast<uint8_t>(text[2 * i + 1]) : 0;
+                memory.SetWord(leaf.area, leaf.number + static_cast<uint32_t>(i),
+                               static_cast<uint16_t>(swapped ? (first << 8) | second : first | (second << 8)));
             }
             expected[path] = text;
             break;
@@ -315,10 +317,33 @@
         }
     }
     // Odd seeds use "contiguous" block collection and even seeds "maxLength", so both collection
-    // modes are driven through the real driver.
+    // modes are driven through the real driver. The byte order changes every second seed, so each
+    // mode meets both orders.
     return R"({"device": {"waitTimeMs": 150, "blockCollection": ")" + std::string(seed % 2 ? "contiguous" : "maxLength") +
-           R"(", "stringEncoding": "ascii", "stringByteOrder": "12"}, "structs": {)" + structs + R"(}, "tags": [)" + tags +
-           R"(], "channels": [)" + channels + "]}";
+           R"(", "stringEncoding": "ascii", "stringByteOrder": ")" + std::string(seed % 4 < 2 ? "12" : "21") +
+           R"("}, "structs": {)" + structs + R"(}, "tags": [)" + tags + R"(], "channels": [)" + channels + "]}";
+}
+
+TEST(ConfigTool, StringsReadTheSameInEitherByteOrder)
+{
+    for (const char* order : {"12", "21"}) {
+        SCOPED_TRACE(order);
+        // The seeded texts have two to six characters: "full" is always cut to its length, "padded"
+        // always ends in zeros.
+        const std::string text = std::string(R"({"device": {"stringByteOrder": ")") + order +
+                                 R"("}, "tags": [{"name": "full", "type": "string", "device": "D0", "length": 2},
+                                                 {"name": "list", "type": "string", "device": "D10", "length": 6, "dims": [3]},
+                                                 {"name": "padded", "type": "string", "device": "D20", "length": 12}],
+                                     "channels": [{"tag": "full"}, {"tag": "list[0]"}, {"tag": "list[1]"}, {"tag": "list[2]"},
+                                                  {"tag": "padded"}]})";
+        Compiled compiled;
+        ExpectRoundTrip(text, compiled);
+        Project project;
+        Diagnostics diagnostics;
+        ParseProject(text, project, diagnostics);
+        for (Channel& c : project.channels) c.hostType = DefaultHostType(compiled.leaves.at(c.tag).scalar);
+        ExpectEveryChannelReadsItsOwnDevice(project, compiled);
+    }
 }
 
 TEST(ConfigTool, RandomProjectsRoundTripAndEveryChannelReadsItsOwnDevice)
